When a run stops on a bad setting, the stop can point the user to the wrong place. If Lo is an impossible packed angle and a later parameter is also bad, the later one is reported, although Lo comes first. If a saved coordinate system cannot be used, its name is missing. Report bad parameters in their stated order, and name the unusable system when it has a name.

The comment on ReadParameters promises that the settings are read in the order Lo, dx, dy, dz, H, rx, ry, rz, ppm, and that the first bad one stops the run. The code does not keep that promise for Lo. The loop only asks ReadParameter whether Lo reads as a number, and that function leaves Lo's range to its caller. PackedAngleProblem, which checks the minutes, the seconds and the range, runs only after the loop has finished, so any later setting that fails to read returns its own stop first.

Take Lo "111.6" with dx "abc". Today the loop accepts 111.6 as a number, moves on, and returns a stop whose parameter is "dx". The user corrects dx, runs again, and only then learns that 111.6 means 111°60′. With the check made in Lo's turn, the same input stops with parameter "Lo", lineText "111.6" and the packed-angle reason as detail. With Lo "111.6" and every other setting valid, the stop carries the same values as today, because both paths pass the same cause, text, label and reason to Stop.

I do the check inside the loop by turning a packed-angle problem into a failed reading: the value is reset and the detail is replaced. The existing failure branch then builds the stop, and the separate return after the loop is no longer needed. Reading Lo on its own before the loop would also fix the order, but it would split the table of settings and leave two places that build the same kind of stop. The angle check has to run only when Lo did read as a number, since it needs the value; a Lo such as "abc" keeps the detail that ReadParameter gave it.

The other weak stop is in Prepare. When the Transformer cannot be built from input.defined, the detail is "坐标系无法使用：" followed by the error's text, and nothing says which system was meant. A CoordinateSystem has a name when it is a saved one, and someone who keeps several needs that name to know which to correct. I append it after the reason, through Quote so that a very long name is cut. For a system called 矿区 the detail then ends with "（坐标系“矿区”）", while a spelled system with an empty name gets the same detail as before. Putting the name at the end also keeps the current wording intact as the start of the text, for anything that looks for it. The cause and the parameter "坐标系" stay, and lineText stays empty.

Tests should pin down that Lo "111.6" together with a bad dx names Lo, that a valid Lo with a bad dx still names dx, and that Lo "111.6" alone gives the stop it gives now. For the system, one unusable definition should be run with a name and once without, checking that the name appears only in the first detail. The windows and the convert command use this same run, and the message they show is probably composed from detail, so they should need no change of their own.

@@ -38,7 +38,8 @@
 // Reads Lo, dx, dy, dz, H, rx, ry, rz and ppm in this order; the first that is
 // no number, or one outside what the parameter can be (run/parameter_check,
 // the ranges of both directions), stops the run, also for WGS-84 input, which
-// uses none of them.
+// uses none of them. Lo is checked as a packed angle in its turn, before dx is
+// read, so that the stop names the first bad setting in this order.
 std::variant<ConversionParameters, GenerateGpxStop> ReadParameters(const GenerateGpxInput& input,
                                                                    std::string& cleanedList) {
     ConversionParameters parameters;
@@ -55,15 +56,19 @@
     };
     for (const auto& field : fields) {
         ParameterReading read = ReadParameter(field.label, field.text);
+        // ReadParameter leaves Lo's minutes, seconds and range to its caller.
+        if (read.value && std::string_view(field.label) == "Lo") {
+            if (auto problem = PackedAngleProblem(field.label, PlainNumberText(field.text),
+                                                  *read.value)) {
+                read.value.reset();
+                read.detail = std::move(*problem);
+            }
+        }
         if (!read.value) {
             return Stop(StopCause::ParameterNotNumber, std::move(cleanedList), field.text, 0, 0,
                         field.label, std::move(read.detail));
         }
         field.value = *read.value;
-    }
-    if (auto problem = PackedAngleProblem("Lo", PlainNumberText(input.lo), parameters.lo)) {
-        return Stop(StopCause::ParameterNotNumber, std::move(cleanedList), input.lo, 0, 0, "Lo",
-                    std::move(*problem));
     }
     return parameters;
 }
@@ -88,8 +93,13 @@
             setup.defined.emplace(
                 Transformation{{}, *input.defined, StandardSystem(Datum::kWgs84), {}, {}});
         } catch (const ArithmeticError& error) {
+            std::string detail = std::string("坐标系无法使用：") + error.what();
+            // A saved system is one of several: say which one to correct.
+            if (!input.defined->name.empty()) {
+                detail += "（坐标系" + Quote(input.defined->name) + "）";
+            }
             return Stop(StopCause::ParameterNotNumber, std::move(listSoFar), {}, 0, 0, "坐标系",
-                        std::string("坐标系无法使用：") + error.what());
+                        std::move(detail));
         }
     }
     return std::nullopt;
